The strict reader's accepted cases expect a display origin of zero and a window that is not maximized, which are also the defaults of Placement. A reader that lost either field, or mixed up x and y of the origin, would still pass them. The accepted cases, including the one for a display without a name, should fail when a field is lost or swapped, also when keys inside records are reordered.

The weakness is in the values, not in the shape of the test. The accepted cases must all equal `expected`, and `expected` has origin {0, 0} and `maximized` false. In the header, `Point` starts at 0 and 0, and `Placement` starts with `maximized` false. A field that the reader consumes but never stores therefore compares equal to one that was read properly. The mixed case even writes the origin as {"y":0,"x":0}, apparently to show that order does not matter, yet two zeros cannot show which one went where.

Take the array form. Its text today is [["A",[0,0]],[1,2],[800,600],false]. A reader that skipped the inner origin array and the last element would return origin {0, 0} and false, which is exactly `expected`, so the case passes. With [["A",[3,4]],[1,2],[800,600],true], the same faulty reader still returns {0, 0} and false, and the comparison with {3, 4} and true fails. In the mixed case, {"y":4,"x":3} read by position would give {4, 3}, which is unequal too.

I choose new fixture values instead of separate assertions per field, because one whole-value comparison already serves the accepted cases and only its data is blind. The numbers 3, 4, 1, 2, 800 and 600 are all different and none is zero, so a value stored in the wrong field shows up as well. Two more accepted rows follow from the header's promise of object or array forms with keys in any order: one reverses the keys inside the display, origin, offset and size records, and one puts objects inside an outer array. Neither asks for behaviour that the header does not already state.

Changing `kRest` has a side effect on the repeated-key row. It appends "maximized":true, which differs from the false before it today but would merely repeat the new true. I make the appended value false, so the row still holds two conflicting values. The other refused rows can keep their zeros, because they are judged only on being refused and their faults do not depend on the numbers. The nameless text sits outside the table and has the same blind spot in a stronger form: only `display.name` is checked, so a lost origin, offset or size goes unnoticed. Comparing the whole placement with a copy of `expected` whose name is reset covers the name check and the remaining fields together.

One limit remains: with a single `expected`, a reader that always answered true for `maximized` would satisfy the accepted rows. That is a much less likely mistake than a field left at its default, and false probably deserves its check in a round trip, not in this table. The reader itself needs no change, since the header describes all of these forms as accepted. A comment beside `expected` should state why its values are neither defaults nor repeated, so that nobody simplifies them back to zeros.

@@ -45,9 +45,11 @@
 TEST(PlacementCodec, TheStrictReader) {
   // Both fragments lack the outer braces, so that cases can reorder, repeat or drop keys by
   // joining strings.
-  constexpr const char* kDisplay = R"("display":{"name":"A","origin":{"x":0,"y":0}})";
-  constexpr const char* kRest = R"("offset":{"x":1,"y":2},"size":{"width":800,"height":600},"maximized":false)";
-  const Placement expected{{"A", {0, 0}}, {1, 2}, {800, 600}, false};
+  constexpr const char* kDisplay = R"("display":{"name":"A","origin":{"x":3,"y":4}})";
+  constexpr const char* kRest = R"("offset":{"x":1,"y":2},"size":{"width":800,"height":600},"maximized":true)";
+  // No value here is the default of its field and no two numbers are equal, so a reader that loses
+  // a field or stores it in the wrong place cannot produce this placement by accident.
+  const Placement expected{{"A", {3, 4}}, {1, 2}, {800, 600}, true};
   struct Case {
     const char* label;
     std::string text;
@@ -60,9 +62,13 @@
                                                  R"(,"offset2":null})", true},
       {"keys in another order", std::string("{") + kRest + "," + kDisplay + "}", true},
       {"white space after the value", whole + " \n\t", true},
-      {"array form", R"([["A",[0,0]],[1,2],[800,600],false])", true},
-      {"array forms mixed with objects", R"({"display":["A",{"y":0,"x":0}],"offset":[1,2],"size":{"width":800,"height":600},"maximized":false})", true},
-      {"a repeated key", std::string("{") + kDisplay + "," + kRest + R"(,"maximized":true})", false},
+      {"keys in another order inside records", R"({"display":{"origin":{"y":4,"x":3},"name":"A"},"offset":{"y":2,"x":1},)"
+                                               R"("size":{"height":600,"width":800},"maximized":true})", true},
+      {"array form", R"([["A",[3,4]],[1,2],[800,600],true])", true},
+      {"array forms mixed with objects", R"({"display":["A",{"y":4,"x":3}],"offset":[1,2],"size":{"width":800,"height":600},"maximized":true})", true},
+      {"objects inside an array form", R"([{"origin":[3,4],"name":"A"},{"y":2,"x":1},{"height":600,"width":800},true])", true},
+      // The second value differs from the one in kRest, so the two contradict each other.
+      {"a repeated key", std::string("{") + kDisplay + "," + kRest + R"(,"maximized":false})", false},
       {"a repeated key inside a point", R"({"display":{"name":"A","origin":{"x":0,"y":0,"x":1}},)" + std::string(kRest) + "}", false},
       {"missing offset", std::string("{") + kDisplay + R"(,"size":{"width":800,"height":600},"maximized":false})", false},
       {"missing y", R"({"display":{"name":"A","origin":{"x":0}},)" + std::string(kRest) + "}", false},
@@ -86,9 +92,12 @@
     }
   }
   // Kept out of the table because accepted cases there must equal a placement named "A".
-  auto nameless = parse_window_placement(R"({"display":{"origin":{"x":0,"y":0}},)" + std::string(kRest) + "}");
+  auto nameless = parse_window_placement(R"({"display":{"origin":{"x":3,"y":4}},)" + std::string(kRest) + "}");
   ASSERT_TRUE(nameless.has_value());
-  EXPECT_EQ(nameless->display.name, std::nullopt) << "a missing name is a display without one";
+  // Compares the whole placement, so the missing name must not cost any other field.
+  Placement unnamed = expected;
+  unnamed.display.name.reset();
+  EXPECT_EQ(*nameless, unnamed) << "a missing name is a display without one";
 }
 
 TEST(PlacementCodec, TheFileLiesBesideTheSettingsAndItsFolderIsCreated) {
